The two-program saving test says each goods-out line belongs to the requisition's own handler, but nothing checks whose handler a document carries. Documents stored wholesale under the other program's handler would pass. For each document table, the test should fail unless each program's handler holds exactly that program's share of the documents.

The comment above the `领料单` status query promises two things: every requisition is posted, and each goods-out line is the requisition's own handler's. The query below it covers only the first. The nearest handler check is `use.handlers == 1`, which shows that the lines of one number agree with each other. It says nothing about which handler they agree on, because `numberUses` returns a count of distinct handlers and never the handler itself.

Suppose each program saves 25 requisitions and posting stores every goods-out line under H1. `出库单` then holds 50 numbers, each with two rows, one handler and one serial. `documents` is also 50, so the present assertions all pass, and the stock totals do not depend on the handler either. With the handler carried in `NumberUse`, the test counts 50 documents for H1 and 0 for H2, where `documents / 2` is 25 for both, and both comparisons fail. In a correct run the counts are 25 and 25.

I take `MIN(经办人编号)` in the existing grouped query, so each table is still read once. When a number has lines of several handlers, `MIN` picks just one of them, but `use.handlers` already fails for that number. A handler with no documents reads as 0 from the map and fails, and a document under some third handler leaves H1 or H2 short. Matching each goods-out document to its own requisition would be stricter, but it needs a stored link between the two tables, and whether one exists still has to be checked. The count per handler therefore does not catch an equal exchange between the two programs.

Halving `documents` is exact because every entry in `tables` is twice one program's count, and both programs probably receive the same amounts. The check applies to all three tables, since goods-in documents and requisitions should also carry the handler of the program that saved them. The comment over the status query has to shrink to what that query proves, and the new check gets a comment of its own. No existing assertion is loosened.

@@ -42,16 +42,19 @@
     qint64 rows = 0;
     qint64 handlers = 0;
     qint64 serials = 0;
+    // The number's handler; the first of them in order when there are several.
+    QString handler {};
 };
 std::map<QString, NumberUse> numberUses(db::Database& database, const QString& table)
 {
     std::map<QString, NumberUse> uses;
     db::Statement query = database.prepare(
-        QStringLiteral("SELECT 单据编号, COUNT(*), COUNT(DISTINCT 经办人编号), COUNT(DISTINCT 编号) FROM %1"
-                       " GROUP BY 单据编号")
+        QStringLiteral("SELECT 单据编号, COUNT(*), COUNT(DISTINCT 经办人编号), COUNT(DISTINCT 编号),"
+                       " MIN(经办人编号) FROM %1 GROUP BY 单据编号")
             .arg(table));
     while (query.step())
-        uses[query.columnText(0)] = { query.columnInt64(1), query.columnInt64(2), query.columnInt64(3) };
+        uses[query.columnText(0)]
+            = { query.columnInt64(1), query.columnInt64(2), query.columnInt64(3), query.columnText(4) };
     return uses;
 }
 
@@ -81,13 +84,18 @@
     for (const auto& [table, documents] : tables) {
         const auto uses = numberUses(db(), QString::fromUtf8(table));
         EXPECT_EQ(uses.size(), static_cast<size_t>(documents)) << table;
+        std::map<QString, int> documentsOf;
         for (const auto& [number, use] : uses) {
             EXPECT_EQ(use.rows, 2) << table << ' ' << number.toStdString();
             EXPECT_EQ(use.handlers, 1) << table << ' ' << number.toStdString();
             EXPECT_EQ(use.serials, 1) << table << ' ' << number.toStdString();
+            ++documentsOf[use.handler];
         }
+        // Each program's handler has that program's half of the documents, the goods-out ones too.
+        for (const char* handler : { "H1", "H2" })
+            EXPECT_EQ(documentsOf[QString::fromUtf8(handler)], documents / 2) << table << ' ' << handler;
     }
-    // Every requisition posted, and each goods-out line the requisition's own handler's.
+    // Every requisition posted.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM 领料单 WHERE 定单状况 <> '已审核'")), 0);
     // In: 2 of G1 and 3 of G2 per goods-in document; out: 1 of each per requisition.
     const int all = 2 * goodsIn;
